Two result-page tests check the wrong starting state: the channel 2 peak list is already empty when emptying is checked, and the long message list is already at its top when the refill is checked. Both checks should start from states where a failure would show.

Two checks here describe a state that already holds before the call they are meant to judge. In the ComponentsTab test, `emptyLists()` is followed by `second->rowCount()` being 0, but only `kChannel1List` has received peaks by then. In the long-list MessagesTab test, the comment says the view is back at the top after `showLines`, but the height check has already left it there.

The consequence is easy to see with values. At present `first` goes from 3 rows to 0 while `second` goes from 0 to 0, so an `emptyLists()` that forgot channel 2 would still pass. If channel 2 gets two peaks first, `second` has to go from 2 to 0, and the same mistake leaves 2 and fails. The fill also gives channel 2 row texts to compare: area 87.36 and time 2.7519 should read "87.4" and "2.752", and the first row should be numbered "1" even though channel 1 already holds three rows. `fillList` appends to the list whose id it is given, so I also expect `first` to keep its 3 rows.

For the messages page I scroll to the bottom before the refill and require the row under point (4, 4) to be greater than 0. That precondition matters, because otherwise a scroll that did nothing would quietly bring back the weak check. After `showLines` with one line, the existing `indexAt` expectation of row 0 then follows a real move from the end of the list. I could read the scroll bar's value instead, but `indexAt` is what the final check uses, so both ends are measured the same way.

I keep the refill at a single line. Whether a refill that is still longer than the viewport also returns to the top is a separate question, and the page's interface does not promise it. None of the existing expectations needs to be loosened, and the page code stays as it is.

@@ -82,6 +82,14 @@
     // Numbering continues from the rows already there, so the appended row is 3.
     EXPECT_EQ(first->rowCount(), 3);
     EXPECT_EQ(rowTexts(first, 2)[0], "3");
+
+    // Channel 2 fills its own list, numbered from 1, and leaves channel 1 as it was. Both lists
+    // then hold rows when they are emptied, so neither count below is 0 beforehand.
+    tab.fillList(ui::ComponentsTab::kChannel2List, {peak(u"Ацетон", 87.36, 2.7519), peak(u"Гексан", 0.5, 10.1)});
+    ASSERT_EQ(second->rowCount(), 2);
+    EXPECT_EQ(rowTexts(second, 0), (QStringList {"1", QStringLiteral("Ацетон"), "87.4", "2.752"}));
+    EXPECT_EQ(rowTexts(second, 1), (QStringList {"2", QStringLiteral("Гексан"), "0.5", "10.100"}));
+    EXPECT_EQ(first->rowCount(), 3);
     tab.emptyLists();
     EXPECT_EQ(first->rowCount(), 0);
     EXPECT_EQ(second->rowCount(), 0);
@@ -290,11 +298,17 @@
     EXPECT_LE(lastRect.height(), 3 * list->fontMetrics().height());
     EXPECT_GE(lastRect.height(), list->fontMetrics().height());
 
+    // The height check left the view at its top; the refill below must start from the end of the
+    // list, or its last check would hold without the view moving at all.
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_GT(list->indexAt(QPoint(4, 4)).row(), 0);
+
     // A second pass with fewer lines replaces them all: nothing of the first stays behind.
     tab->showLines({u"Сообщений нет!"});
     QCoreApplication::processEvents();
     EXPECT_EQ(shownLines(list), QStringList {QStringLiteral("Сообщений нет!")});
-    // The view is back at the top with the single new row.
+    // The view is back from the end of the long list to the top, with the single new row.
     EXPECT_EQ(list->indexAt(QPoint(4, 4)).row(), 0);
 }
 
